The state strings of the trigger-type, replica-type and hyperlink-type definitions are what the failure sweep compares, and each one writes out its own index loop to list its items. The same walk is repeated six times. Each copy names its list twice and has to put the space before the item itself, so a slip in one copy could hide a half-made change. Please have these six listings share one statement of how a list is shown, so that each says only which list it shows and how one item reads. The resulting strings must stay exactly as they are.

The sweep judges a definition by its state string, so the code that builds the string is part of the check. In the trigger-type, replica-type and hyperlink-type versions of `state_of`, that code is mostly the same loop. It counts `k` from 0 up to the list's `Length()`, and for every item it adds a space and some text for that item. Operations, actions, excludes and restrictions each have such a loop, then filters have one, and attribute types have one more.

The six loops differ in only two things: the list they walk and the expression that turns an item into text. The rest is repeated, and the repetition carries a small risk. Each loop names its list once in the bound and again in the index. A copied loop that took its length from `i.actions()` and its items from `i.excludes()` would still compile, and it would list too few items or read past the end. The separator matters too. Without the space, operations 1 and 12 would read the same as 11 and 2, and the sweep could take one state for another.

I want the walk and the separator stated once, so I add a small template, `spaced`, that takes a list and a callable `show`. It returns a string with a space and `show(list[k])` for every item in list order. It needs nothing from the list but `Length()` and indexing, which are exactly what the loops already use. The list arrives by const reference, and the lists are already read through const definitions, so the same const access is used as before.

A callable fits better than a set of overloads that each know how to print one item type. Restrictions and attribute types both show `dbid()`, filters show `value()`, actions show `text()`, and excludes show `user_name()`. That choice belongs next to the state string it serves, because a reader of `state_of` needs to see which part of an item the sweep can tell apart. I write the callables as lambdas taking `const auto&`, so the item type is whatever the list's index operator gives. The calls to `std::to_string` and `text` therefore resolve to the same overloads as they do now.

I also considered having the helper take the label, such as " actions", as another argument. I leave it out because the operations label already ends the first expression of the trigger string, and the replica and hyperlink labels follow other numbers in the same way. Plain concatenation keeps the layout of the whole string readable where it is built. For the same reason the helper has one fixed format, a space before each item, and no parameters for other separators. Any listing that uses a different format is probably clearer with its own loop.

Two inputs show that the result is unchanged. For a replica definition with gateway 3 and filters 1 and 2, the present code starts with "gateway 3 filters", then adds " 1" and " 2", and returns "gateway 3 filters 1 2". With the helper, the second operand is " 1 2" and the concatenation gives the same text, which is also what the comment above it promises. For a trigger definition with no actions and one excluded user u1, the loop over actions adds nothing today, so the string has " actions excludes u1" in it. `spaced` returns an empty string for the empty list, and the same text comes out.

The replica and hyperlink versions no longer need a local string that is filled step by step, so each becomes a single return expression. The trigger version keeps its local `s`, because it has four lists with a label in front of each, and one expression spanning all of them would be hard to read. The order of the parts stays operations, actions, excludes, restrictions.

No new case is needed, since the operations under test and the states they are compared by do not change. The existing sweeps over these definitions run the helper with number items and text items alike. What has to hold is that the strings match the present ones character for character, including the leading space of every item and the absence of a trailing one.

@@ -42,6 +42,16 @@
   GCL_StringList list(4);
   for (const char* item : items) list.Append(GCL_String(item));
   return list;
+}
+
+// The items of a list in list order, each as show() gives it with a space in front; an empty list
+// gives an empty text. The space keeps neighbours apart: without it the items 1 and 12 would read
+// the same as 11 and 2, and the sweep could take one state for another.
+template <class List, class Show>
+std::string spaced(const List& list, Show show) {
+  std::string s;
+  for (unsigned k = 0; k < list.Length(); ++k) s += " " + show(list[k]);
+  return s;
 }
 
 // ---- attribute-type definitions ----
@@ -170,15 +180,12 @@
   // appear by text and restrictions by dbid, so test data must differ in those to be told apart.
   std::string s = std::to_string(i.global()) + std::to_string(i.print()) + " kind " +
                   std::to_string(i.kind()) + "/" + std::to_string(i.object_kind().value) + " ops";
-  for (unsigned k = 0; k < i.operations().Length(); ++k)
-    s += " " + std::to_string(i.operations()[k]);
-  s += " actions";
-  for (unsigned k = 0; k < i.actions().Length(); ++k) s += " " + text(i.actions()[k].text());
-  s += " excludes";
-  for (unsigned k = 0; k < i.excludes().Length(); ++k) s += " " + text(i.excludes()[k].user_name());
-  s += " restrictions";
-  for (unsigned k = 0; k < i.restrictions().Length(); ++k)
-    s += " " + std::to_string(i.restrictions()[k].dbid());
+  s += spaced(i.operations(), [](const auto& op) { return std::to_string(op); });
+  s += " actions" + spaced(i.actions(), [](const auto& action) { return text(action.text()); });
+  s += " excludes" +
+       spaced(i.excludes(), [](const auto& excluded) { return text(excluded.user_name()); });
+  s += " restrictions" +
+       spaced(i.restrictions(), [](const auto& limit) { return std::to_string(limit.dbid()); });
   return s;
 }
 
@@ -263,10 +270,8 @@
 
 std::string state_of(const RPO_ReplicaTypeInfo& i) {
   // The starting object below reads "gateway 3 filters 1 2".
-  std::string s = "gateway " + std::to_string(i.gateway_dbid()) + " filters";
-  for (unsigned k = 0; k < i.filters().Length(); ++k)
-    s += " " + std::to_string(i.filters()[k].value());
-  return s;
+  return "gateway " + std::to_string(i.gateway_dbid()) + " filters" +
+         spaced(i.filters(), [](const auto& filter) { return std::to_string(filter.value()); });
 }
 
 TEST_F(RpoTypeFailureSweep, ReplicaTypeInfo) {
@@ -409,10 +414,8 @@
 std::string state_of(const RPO_HyperlinkTypeUpdate& u) {
   // Shows the mask beside the dbids, so a list that changes without its mark, or the reverse, is
   // visible.
-  std::string s = "mask " + std::to_string(u.m_own_change_mask) + " types";
-  for (unsigned k = 0; k < u.m_attribute_types.Length(); ++k)
-    s += " " + std::to_string(u.m_attribute_types[k].dbid());
-  return s;
+  return "mask " + std::to_string(u.m_own_change_mask) + " types" +
+         spaced(u.m_attribute_types, [](const auto& type) { return std::to_string(type.dbid()); });
 }
 
 TEST_F(RpoAttributeFailureSweep, HyperlinkTypeUpdate) {
